The explorer's drag tests cover one direction only: a server goes from rack A to rack B and the test stops there. Nothing shows that a server which has already been moved can be dragged again, or that rack B lets go of it. The two refused drops compare the server's rack in the document but not the tree, so an item shown in the wrong place would go unnoticed. Please cover the way back to rack A, and have both refusals confirm that the tree still shows the server below rack A. The existing checks must stay.

The drag test ends once the server hangs below "R:1" and no model reset has been counted. That is a sound check of a first move, but it starts from the state the sample was set up in. A second move starts from a state the program itself produced: the tree item has been re-parented and rack B has taken the server in. If either of those were left half done, the first move could still look right and the next one would fail.

The natural second move is the way back. Rack A held this server at the start, so the place it left should probably take it again. I do not have to guess whether some third target accepts a server, and the expectations mirror the first move: rack A has the run-time id among its children, rack B does not, the pool counts one component under that id, and the tree shows the item below "R:0". The one assumption is that nothing else claims the freed place in between, and the test does nothing there that would.

In the refused test the gap is different. After the drop on the "Cables" node, and again after the drop on the PDU, the test compares `server->GetContainer("RACK")` with the component of "R:0". That is the document's side of the answer. A tree that had moved its item to the wrong parent while the document stayed correct would pass both times, although the user would see the server in the wrong place.

The refused test also writes the whole gesture out twice: set the drop point, press, build a move event by hand, send it, release, settle. A third copy for the way back would be hard to justify, so I put the gesture into a fixture helper, `DragOnto`, which takes the keys of the source and the target. The opening gesture of the drag test stays as it is. It checks things in the middle of the gesture, such as the small move that must not start a drag, and one call from press to release would leave no room for them.

The helper keeps the order the present lines rely on. The clipboard's `target` and `at` are set before any mouse event, because the drop happens while the move event is handled. The move goes 12 pixels to the right with the left button held, exactly as both refused drags do now. With a start point of (100, 200), the event carries (112, 200) before and after, and the release is at (100, 200) in both versions. The refused drags therefore send the same events, as long as the source is already in view.

One step is new: the helper scrolls to the source before it works out the two points. After the first move the server sits below rack B, and scrolling to it in a `QTreeView` also expands its parents, so its rectangle is a real one even if that branch were closed. Scrolling can shift every row, which is why both points are computed after it and on each call. That also covers the reason the second refused drag recalculates its start point today. If the source is visible already, nothing moves.

A bad key needs a clear failure. The helper asserts that both indexes are valid and prints the two keys. An assertion in a helper only leaves the helper, but each call is followed by `ASSERT_EQ` on `clipboard.drags`, so the test stops there too. That count also separates a drop that was refused from a gesture that never started.

For the tree side I add `ParentKeyOf`, which returns the key of the node above an item. It returns an empty string when the item or its parent has no node. If a refused drop made "R:3" vanish from the model, the comparison would be "" against "R:0" and would fail with a readable message, where dereferencing a null node would crash the run.

In values, the drag test today finishes with "R:1" as the parent and a reset count of 0. With the way back it goes on to a drag count of 2, "R:0" as the parent, still one component in the pool and still no reset. In the refused test the drag counts remain 1 and then 2. If the tree wrongly showed "R:3" below "R:4" after the drop on the PDU while the document kept rack A, the present container check would pass, and the new comparison of "R:4" with "R:0" would fail.

The reset count is worth reading a second time, since a move back through a full rebuild would otherwise go unnoticed. The `moved` index from the first half must not be reused after the second drag, because it is a plain `QModelIndex` and the item has changed its parent; looking the item up by key again avoids that. The comment at the top of the file describes the drag as going from rack A to rack B, so it should mention the way back as well.

@@ -1,7 +1,7 @@
 // The explorer's windows offscreen on the sample solution after auto-connect: the tree and the
 // list of the "Component List" tab, the detail sheet and the power and console lists of the
 // "Component Connections" tab, the connection overview, and a drag in the tree that moves a
-// server from rack A to rack B.
+// server from rack A to rack B and back.
 #include "ui/PointDropClipboard.h"
 #include "ui/shell/ShellTestEnv.h"
 
@@ -82,6 +82,31 @@
         ASSERT_TRUE(index.isValid()) << key;
         tree.scrollTo(index);
         QTest::mouseClick(tree.viewport(), Qt::LeftButton, Qt::NoModifier, tree.visualRect(index).center());
+        Settle();
+    }
+    static std::string ParentKeyOf(const CExplorerTreeView& tree, const std::string& key) {
+        // Gives an empty text when the item or its parent has no node, so a lost item fails the
+        // comparison and does not end the run.
+        const auto* node = tree.GetModel()->NodeOf(tree.IndexOfKey(key).parent());
+        return node ? node->key : std::string();
+    }
+    // Drags the item of one key onto the item of another, from the press to the release.
+    static void DragOnto(CExplorerTreeView& tree, PointDropClipboard& clipboard, const std::string& from,
+                         const std::string& to) {
+        const QModelIndex source = tree.IndexOfKey(from);
+        const QModelIndex target = tree.IndexOfKey(to);
+        ASSERT_TRUE(source.isValid() && target.isValid()) << from << " onto " << to;
+        // Scrolling and earlier drags move the rows, so both points are worked out here, at each
+        // call. They are set before the mouse moves, because the drop happens during the move.
+        tree.scrollTo(source);
+        clipboard.target = tree.viewport();
+        clipboard.at = tree.visualRect(target).center();
+        const QPoint start = tree.visualRect(source).center();
+        QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        QMouseEvent away(QEvent::MouseMove, QPointF(start + QPoint(12, 0)),
+                         tree.viewport()->mapToGlobal(start), Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(tree.viewport(), &away);
+        QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, start);
         Settle();
     }
     static void Save(QWidget& window, const char* name) {
@@ -570,6 +595,18 @@
     EXPECT_EQ(tree.GetModel()->NodeOf(moved.parent())->key, "R:1");
     // A reset would make views drop their indexes, and with them what was expanded and selected.
     EXPECT_EQ(resets.count(), 0);
+
+    // The way back starts from what the first move left behind. The item is looked up by its key
+    // again, as the index from above is out of date after a further move.
+    const std::string key = "R:" + std::to_string(id);
+    DragOnto(tree, clipboard, key, "R:0");
+    ASSERT_EQ(clipboard.drags, 2);
+    EXPECT_TRUE(inRack(rackA, id)) << "the server is back with its run-time id";
+    EXPECT_FALSE(inRack(rackB, id)) << "rack B has let go of it";
+    EXPECT_EQ(TSLY::Domain::Component::CComponentPool::GetInstance()->CountComponents(id, true), 1)
+        << "moved back, not copied";
+    EXPECT_EQ(ParentKeyOf(tree, key), "R:0");
+    EXPECT_EQ(resets.count(), 0);
 }
 
 TEST_F(ExplorerWindowsTest, ARefusedDropLeavesTheServerWhereItWas) {
@@ -590,34 +627,20 @@
     IComponent* server = ComponentOf(tree, "R:3");
     const int id = server->GetRunTimeID();
     // Dropped on the "Cables" node, which stands for no place.
-    clipboard.target = tree.viewport();
-    clipboard.at = tree.visualRect(tree.IndexOfKey("K:0")).center();
-    const QPoint start = tree.visualRect(tree.IndexOfKey("R:3")).center();
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    QMouseEvent away(QEvent::MouseMove, QPointF(start + QPoint(12, 0)), tree.viewport()->mapToGlobal(start),
-                     Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &away);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, start);
-    Settle();
+    DragOnto(tree, clipboard, "R:3", "K:0");
     // The drag did take place, so it was the drop that was refused and not the gesture that
     // failed.
     ASSERT_EQ(clipboard.drags, 1);
+    EXPECT_EQ(ParentKeyOf(tree, "R:3"), "R:0") << "the tree shows the server where it was";
     // Neither a second server nor a lost one: the refusal left the pool as it was.
     EXPECT_EQ(TSLY::Domain::Component::CComponentPool::GetInstance()->CountComponents(id, true), 1);
     EXPECT_EQ(server->GetContainer("RACK"), ComponentOf(tree, "R:0"));
 
     // Dropped on the PDU, which holds no server: the status bar says so.
-    clipboard.at = tree.visualRect(tree.IndexOfKey("R:4")).center();
-    // Worked out again, since the tree may have changed its layout after the first attempt.
-    const QPoint again = tree.visualRect(tree.IndexOfKey("R:3")).center();
-    QTest::mousePress(tree.viewport(), Qt::LeftButton, Qt::NoModifier, again);
-    QMouseEvent off(QEvent::MouseMove, QPointF(again + QPoint(12, 0)), tree.viewport()->mapToGlobal(again),
-                    Qt::NoButton, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(tree.viewport(), &off);
-    QTest::mouseRelease(tree.viewport(), Qt::LeftButton, Qt::NoModifier, again);
-    Settle();
+    DragOnto(tree, clipboard, "R:3", "R:4");
     // The count goes on from the first attempt, so 2 means one further drag.
     ASSERT_EQ(clipboard.drags, 2);
+    EXPECT_EQ(ParentKeyOf(tree, "R:3"), "R:0") << "nor does the PDU show it";
     EXPECT_EQ(server->GetContainer("RACK"), ComponentOf(tree, "R:0"));
     // Read after the events have settled, when the refused drop has left its message.
     const std::string told = window.statusBar()->currentMessage().toStdString();
